The journal promises that a lease can be released by its holder and taken over from a named holder even after it has lapsed. The release and takeover tests check this only while the lease is live. Please cover both operations on a lapsed lease, including the refusals for a wrong holder, so that a stray expiry check in either operation cannot go unnoticed.

The Journal interface treats expiry differently from one lease operation to the next. renew_lease needs a live lease, while release_lease clears the holder's lease whether it is live or lapsed, and take_over_lease works whatever the expiry is. The assertions I am looking at exercise release and takeover without moving the clock between the grant and the call. They would therefore still pass if either statement also required lease_expires to be at or after now, which is an easy condition to copy from the renewal or the fenced writes.

In the release test, b ends up with a 1000 ms lease, and that is a convenient place to continue. Advancing the clock by 1001 puts it one millisecond past b's expiry. The boundary matters because a lease is still live at its exact expiry instant, so advancing by only 1000 would prove nothing about lapsed leases. At that point renew_lease for b must give false, which confirms that the lease really has lapsed. release_lease for a must give false and leave b in the row, and release_lease for b must give true, with the holder cleared and the flow still Running. A second release by b then gives false, because the row no longer names b.

In the takeover test, me holds the lease until 1'001'000. Today the last check names dead at the starting time and gets false, which says nothing about expiry. With the clock at 1'001'001, a takeover naming dead must still be refused, since lapsing does not make the named holder irrelevant. A takeover naming me must succeed and set the expiry to 1'001'001 + 1000 = 1'002'001. An implementation that extended the old expiry instead of counting from now would give 1'002'000, so the exact value is worth asserting.

I also want to know that the lease taken over is usable, not just that two columns look right. A step written by late at seq 1 must land, while one written by me at seq 2 must be refused and leave no row. Finally, once late releases the lease, a takeover naming late must fail and leave the flow unleased, because take_over_lease needs the row to name the holder it is given. That keeps takeover distinct from acquire_lease, which does accept an unleased flow.

I considered setting up lapsed rows through a raw connection, but ManualClock already gives exact control over time and keeps the checks on the public calls. Separate tests would also work, but they would repeat the same setup, and both existing tests already end in the state I need. Nothing in the journal has to change, since its interface already specifies these results. The existing assertions stay as they are and run before the clock moves, so the live-lease cases keep their meaning.

@@ -493,6 +493,18 @@
   EXPECT_EQ(flow(f).lease_holder, std::nullopt);
   EXPECT_EQ(flow(f).status, FlowStatus::Running);
   EXPECT_TRUE(*journal_->acquire_lease(f, "b", TtlMs(1000)));
+
+  // One ms past its expiry b's lease has lapsed and cannot be renewed, but the row still names b,
+  // so b can release it and a cannot.
+  clock_->advance(1001);
+  EXPECT_FALSE(*journal_->renew_lease(f, "b", TtlMs(1000)));
+  EXPECT_FALSE(*journal_->release_lease(f, "a"));
+  EXPECT_EQ(flow(f).lease_holder, "b");
+  EXPECT_TRUE(*journal_->release_lease(f, "b"));
+  EXPECT_EQ(flow(f).lease_holder, std::nullopt);
+  EXPECT_EQ(flow(f).status, FlowStatus::Running);
+  // A second release finds no lease of b's to clear.
+  EXPECT_FALSE(*journal_->release_lease(f, "b"));
 }
 
 TEST_F(SqliteJournalTest, ALeaseWithAnOverflowingTtlSaturates) {
@@ -557,6 +569,24 @@
   EXPECT_EQ(flow(f).lease_expires, 1'001'000);
   // After the swap 'dead' no longer holds the lease, so a second takeover naming it fails.
   EXPECT_FALSE(*journal_->take_over_lease(f, "dead", "other", TtlMs(1000)));
+
+  // At 1'001'001 the lease of 'me' has lapsed, yet a takeover must still name the holder in the
+  // row; the new expiry counts from now, 1'001'001 + 1000 = 1'002'001.
+  clock_->advance(1001);
+  EXPECT_FALSE(*journal_->take_over_lease(f, "dead", "late", TtlMs(1000)));
+  EXPECT_EQ(flow(f).lease_holder, "me");
+  ASSERT_TRUE(*journal_->take_over_lease(f, "me", "late", TtlMs(1000)));
+  EXPECT_EQ(flow(f).lease_holder, "late");
+  EXPECT_EQ(flow(f).lease_expires, 1'002'001);
+  // The lease taken over is live: its new holder writes under it and the old one does not.
+  const StepKey key("k");
+  EXPECT_TRUE(*journal_->record_step_under_lease(f, "late", 1, key, running_step(1), Durability::Process));
+  EXPECT_FALSE(*journal_->record_step_under_lease(f, "me", 2, key, running_step(1), Durability::Process));
+  EXPECT_FALSE(journal_->step_at(f, 2)->has_value());
+  // Once released, the row names nobody, so there is no holder to take the lease from.
+  ASSERT_TRUE(*journal_->release_lease(f, "late"));
+  EXPECT_FALSE(*journal_->take_over_lease(f, "late", "me", TtlMs(1000)));
+  EXPECT_EQ(flow(f).lease_holder, std::nullopt);
 }
 
 TEST_F(SqliteJournalTest, FlowsByEntrypointInCreationOrder) {
